When DeviceFs::start fails to mount, it leaves behind the empty 0600 file it created as the mount point. Programs then find an ordinary disk file where they expect the device, and what they write lands on disk. A failed start should remove a file it made itself, unless something has been written to it since; a node that existed before must stay. The errors also hide the cause: failing to create the node gives no reason, and a path that cannot be examined is reported as a failed creation. Both messages should state the real problem and its system error text.

DeviceFs::start prepares the mount point before it mounts. If the node is missing, it opens the path with O_CREAT and mode 0600, closes the descriptor and goes on to mount_.mount. When that call returns false, start returns false at once. Nothing on that path remembers that the file was created a moment earlier, so the file stays.

The leftover is more than clutter, because the device node is itself a regular file when the mount is up. A program that opens the path after a failed start therefore gets no hint from the file type. If it runs with enough rights to pass the 0600 mode, its writes succeed and go to disk, whereas a missing path would fail at open with a clear ENOENT, as long as the program does not ask for creation.

Take a node /run/tarnwick/device that does not exist, and a mount that is refused. Under the present lines start returns false with the error from FuseMount, and an empty file with mode 0600 remains at /run/tarnwick/device. Under the new lines start returns false with the same error string, because I do not touch error on that path, and the file is removed while start returns. If the file had already been there, both versions leave it alone.

The second weakness is in how the path is examined. The code calls exists with an error_code and never looks at that error_code. When a parent directory may not be searched, exists returns false and sets ec to the permission error. start takes this for a missing node, tries to create it, fails again and reports "cannot create the device node" for a node that may well exist. The errno of the failed open is dropped too, so a missing parent directory and a read-only file system give the same text.

I replace the two queries with one call to std::filesystem::status and decide on its result. The not_found type leads to creation. After that branch, a set ec means the path could not be examined, and only then do I ask whether the file is regular. One query also means that the three decisions are made on the same snapshot, while today exists and is_regular_file each look at the path separately. The order matters: status may set ec for a missing file as well, so the not_found test has to come before the ec test.

For a node /srv/a/node where /srv/a may not be searched, the present text is "cannot create the device node /srv/a/node". The new text is "cannot examine the device node /srv/a/node: Permission denied". For /run/x/node where /run/x does not exist, status reports not_found, the open fails with ENOENT, and the text becomes "cannot create the device node /run/x/node: No such file or directory". The wording before the colon stays as it is in the second case, so anything that matches on that prefix keeps working. The message for a node that exists and is not a regular file does not change.

For the removal I use a small guard object, NewNode, that lives in start. The obvious alternative is a created flag and a remove call in the branch where the mount fails. That works for the single failure that follows creation today, but it is easily missed when someone adds another step between creating the file and mounting. It also does nothing if an exception leaves start in between. With the guard, removal is the default and success has to call keep explicitly.

I call keep straight after the mount has succeeded and before mount_.start. From that point the path is covered by the mount, so removing it is no longer the right reaction to a failure. Taking the mount down is the job of stop, which the destructor calls as well. The bare file then stays in place under the mount, as it does today.

A symbolic link needs care. If node is a link to a file that does not exist yet, status follows the link and reports not_found, and the open creates the target. That works today and must go on working, so I do not add O_EXCL, which would refuse such a link. However, std::filesystem::remove does not follow links: called on node, it would delete the administrator's link and leave the new file. The guard therefore stores the canonical path, resolved right after creation. This also makes the path absolute, so a later change of the working directory cannot misdirect the removal.

If canonical fails, it returns an empty path, and the guard then has nothing to remove. I accept that, because start could go on to mount in this situation before, and a failure to prepare the cleanup is no reason to refuse the mount. The error_code of that call is kept apart from the one that make reports, so it cannot be mistaken for a creation error.

There is a short time between creating the file and the failed mount in which another process could write to it, or could even have created it between status and open. Deleting somebody's data would be worse than leaving a file, so the destructor removes the file only when file_size reports 0 without an error. Errors from file_size and remove are ignored there, because start is already returning the cause that matters. If the path turns out to be another mount, remove should fail with EBUSY and do no harm.

Little else has to change. errno needs cerrno, and the error categories come from system_error. The signature of start stays the same, and the statement in its header that the node is made when missing remains true. The comment at the top of the file describes what start does, so it should mention the cleanup. The 0600 comment moves along with the open call into the guard.

Tests should pin down the filesystem state after a failed start as well as the return value. One case needs a mount that fails on a missing node, and checks that the path does not exist afterwards; a second does the same with an existing regular file and checks that it is still there. A dangling link should survive a failed mount while its target is gone again. For the messages, a missing parent directory is the easiest input, and it should yield the ENOENT text after the colon. The permission case has to run as an ordinary user, since root normally passes the search check.

@@ -3,8 +3,9 @@
  * driver's main device. The static handlers find their DeviceFs through the request's userdata;
  * attributes are answered on the spot, while opens, reads, writes and ioctls go to FileOps, which
  * sends them through the RequestBridge. start prepares the mount point, mounts and then runs the
- * session thread. stop takes these down in a fixed order, and the destructor calls it while all
- * members still exist.
+ * session thread; when the mount fails, a mount point that start has made itself is removed again.
+ * stop takes these down in a fixed order, and the destructor calls it while all members still
+ * exist.
  */
 #include "daemon/fuse/device_fs.h"
 
@@ -12,12 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::frontend {
 
 using namespace platform;
+
+namespace {
+
+// The mount point file when start had to make it. Unless keep is called, the file is removed again
+// when the guard goes, so that a failed start leaves no ordinary file where users expect the
+// device.
+class NewNode {
+public:
+    NewNode() = default;
+    ~NewNode() {
+        if (path_.empty()) return;
+        // Errors are ignored: start is already reporting the failure that matters. A file that
+        // has contents by now was written by someone else and stays.
+        std::error_code ec;
+        if (std::filesystem::file_size(path_, ec) == 0 && !ec) std::filesystem::remove(path_, ec);
+    }
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+
+    // Makes the file; on failure ec says why.
+    bool make(const std::filesystem::path& node, std::error_code& ec) {
+        // 0600 applies to the bare mount point only; once mounted, users see the mode from
+        // attributes().
+        const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        ::close(fd);
+        // node may be a symbolic link whose target was missing. Removing node would then take the
+        // link and leave the new file, so the resolved path is kept. It is empty on an error, and
+        // the file simply stays.
+        std::error_code unresolved;
+        path_ = std::filesystem::canonical(node, unresolved);
+        return true;
+    }
+
+    // The mount is up: the file stays beneath it.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
 
 DeviceFs::DeviceFs(IoManager& io, std::function<DeviceObject*()> main_device, MountSettings settings)
     : main_device_(std::move(main_device)), settings_(settings), bridge_(io, 2), files_(bridge_) {}
@@ -97,21 +145,26 @@
 bool DeviceFs::start(const std::filesystem::path& node, std::string& error) {
     // Must come first: on a dead mount the checks below would fail with ENOTCONN.
     if (!clean_stale_mount(node, error)) return false;
+    NewNode made;
     std::error_code ec;
-    if (!std::filesystem::exists(node, ec)) {
-        // 0600 applies to the bare mount point only; once mounted, users see the mode from
-        // attributes().
-        const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = "cannot create the device node " + node.string();
+    const std::filesystem::file_status found = std::filesystem::status(node, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        if (!made.make(node, ec)) {
+            error = "cannot create the device node " + node.string() + ": " + ec.message();
             return false;
         }
-        ::close(fd);
-    } else if (!std::filesystem::is_regular_file(node, ec)) {
+    } else if (ec) {
+        // The node may well exist, for example below a directory that may not be searched.
+        error = "cannot examine the device node " + node.string() + ": " + ec.message();
+        return false;
+    } else if (!std::filesystem::is_regular_file(found)) {
         error = "the device node " + node.string() + " exists and is not a regular file";
         return false;
     }
     if (!mount_.mount(node, operations(), this, settings_, "tarnwick-device", error)) return false;
+    // From here on stop takes the mount down; the file under it is no longer start's to remove.
+    made.keep();
     mount_.start();
     return true;
 }
